Most tests of ListTableModel ask the model directly for its rows and columns after an operation. A view learns about them through signals, so a change that the model makes silently, or reports for the wrong row, can pass here and still leave a stale list on screen. The tests should also check that an observer which relies on the model's signals ends up with the same rows, names and columns after sorting, column changes, rebuilds, updates and document changes. Adding and removing rows directly on a model without a document, and updating all rows at once, should be covered too.

The checks around a sort, a column toggle or a rebuild all have the same form: call the model, then ask the same model for its answer. codesInOrder, columnCount and rowOfCode read the current state, and the current state is right as soon as the table behind the model is right. Whether the model told anybody about the change does not enter into these results.

A view works the other way round. It keeps what it was told and asks again only when a signal names something. If the model sorted its rows and forgot layoutChanged, codesInOrder would still return 1305 to 1301 and the check after headerClick(2) would pass, while a list on screen would keep painting the old order. The persistent index would help only if the missing signal also meant that the index was not moved.

The fixture does have a QAbstractItemModelTester in fatal mode, and it stays. It checks that the model's structure is consistent and that announced insertions and removals add up. It has no notion of what the rows contain, so it probably cannot notice a value that changed without dataChanged, or a dataChanged that names row 1 when the record sits in row 2.

I therefore want an observer with a copy of its own. SignalFollower reads the model once when it is made and after that only inside slots. On rowsInserted it reads exactly the rows from first to last, on rowsRemoved it takes out exactly that range, on dataChanged it reads the reported rows again, and the two column signals do the same for the field numbers. After modelReset and layoutChanged it reads everything, because those signals say that anything may have changed.

The alternative is to count signals, for instance to expect one layoutChanged for a sort or one columnsInserted for toggleField. I decide against that. The model's interface says that a column change is a model reset or a column insert or remove, and that removed rows leave as runs or in one reset. Counting would tie the tests to one of these choices, although a view is served equally well by either. Comparing the copy with the model accepts every correct way of reporting and rejects the incorrect ones.

Each copied row is a text made of the code and the raw value of the name field, so the third record reads "1303 c". The code alone would show order and membership but would never change when a record is updated in place. The name comes through RawValueRole, which avoids depending on how the display text is padded. The name's column is looked up by field number on each read, because the layout made from field 2 alone puts it in a different list column. The layouts in these tests keep the name shown, which the class comment states as a condition.

The comparison is inStep, which returns a testing::AssertionResult instead of making the expectation itself. A failure is then reported at the line of the test that asked, and the message holds both versions of the rows and of the fields. With a bare bool, a mismatch in a sort would say only that something was false.

The rebuild needs care. After beginRebuild the model reports no rows, but the reset probably stays open until refresh, so modelReset may not have arrived yet. The follower therefore empties its rows already at modelAboutToBeReset. This also fits the purpose of that test, since the records are freed in the meantime and nobody should hold on to rows that came from them. In the held state I check only that the copied rows are empty, and I use the full comparison after the refresh has brought four rows.

UpdatedRowIsReported shows the gain most clearly. Today it calls rowUpdated for 1303 and checks that the reported row is 2, but the record itself does not change. With the new lines the name of 1303 becomes "z" first. The follower's third row still reads "1303 c" at that moment and inStep is false, which also proves that the follower does not peek. After rowUpdated the row reads "1303 z". If the model reported row 1 instead, the copy would keep "1303 c" and the check would fail. The record's kept display texts are cleared as well, because whoever changes a listed record in place has to do that.

The same idea covers allRowsUpdated. All five records get the name "n", the copy is stale, and one call has to bring it level. A range that stopped one row short would leave the last row with its old name "a" and show up in the failure message.

Adding and removing rows directly on the model deserves a test of its own, because the document case goes through another object. After a sort by name the order is 1305 a, 1304 b, 1303 c, 1302 d, 1301 e. Removing 1303 and 1304 takes out one run of two neighbouring rows, so a persistent index on 1302 has to go from row 3 to row 1, and one on 1304 has to become invalid. Inserting 1299 with the name "b" must place it second by name, although its code is the lowest, and that moves 1302 to row 2. The records are erased from the map only after removeCodes has returned, which is the order the model asks for.

For many scattered rows I add 200 records to the five and remove every second shown row. That is 102 separate runs, for which the model may well choose a reset, so I hold no persistent index there and check only the remaining order and the copy. Together with the small removal this exercises both ways of leaving without naming a threshold.

The follower has one limit. When rows are inserted and then sorted into place, the final layoutChanged makes it read everything, so a wrong range in the preceding rowsInserted would be overwritten. That part remains the job of the QAbstractItemModelTester. For the same reason the document test compares right after removeRows, before the later insertion could hide a mistake in the removal.

Lifetime is the last point. The follower is declared after the model and the tester in the fixture, and after the followed model in the document test, so it is destroyed before the model it refers to. Its connections use a QObject member as context, so they end with the follower and no slot can run on a dead object. The present expectations all stay as they are; the new ones stand beside them.

@@ -4,8 +4,9 @@
  * 1301 to 1305, whose names run backwards from e to a and whose difference alternates between +5
  * and -5, so a sort by name reverses the codes and every second row is negative. The tests cover
  * cell texts and roles, selections and persistent indexes through a sort, column toggles and
- * layouts, a rebuild held while its records are freed, change signals, and a model that follows a
- * CQuotraDoc.
+ * layouts, rows added and removed, a rebuild held while its records are freed, change signals, and
+ * a model that follows a CQuotraDoc. A SignalFollower beside the model checks that its signals
+ * alone are enough to keep up with it.
  */
 #include "view/table/ListTableModel.h"
 #include "document/CQuotraDoc.h"
@@ -22,14 +23,104 @@
 
 namespace {
 
+// Keeps a copy of a model's rows and columns the way a view does: after the first reading it
+// reads only when a signal says so, and only the rows or columns that the signal names. A change
+// made without a signal, or reported for the wrong place, leaves the copy different from the
+// model. A row is copied as "code name", so the layouts used with it must show the name.
+class SignalFollower {
+public:
+    explicit SignalFollower(const ListTableModel &model)
+        : m_model(model)
+    {
+        readAll();
+        // The records may be freed as soon as a reset begins, so the rows go at once.
+        QObject::connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, &m_context,
+            [this] { m_rows.clear(); });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, rowText(row));
+            });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&m_model, &QAbstractItemModel::columnsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int column = first; column <= last; ++column)
+                    m_fields.insert(column, fieldText(column));
+            });
+        QObject::connect(&m_model, &QAbstractItemModel::columnsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_fields.remove(first, last - first + 1); });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    m_rows[row] = rowText(row);
+            });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+    // Whether the copy equals the model as it is now; a failure shows both.
+    ::testing::AssertionResult inStep() const
+    {
+        const QStringList rows = readRows();
+        const QStringList fields = readFields();
+        if (m_rows == rows && m_fields == fields)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "copied rows: " << m_rows.join(u", "_s).toStdString()
+            << "\nmodel rows: " << rows.join(u", "_s).toStdString()
+            << "\ncopied fields: " << m_fields.join(u", "_s).toStdString()
+            << "\nmodel fields: " << fields.join(u", "_s).toStdString();
+    }
+
+private:
+    QString rowText(int row) const
+    {
+        const int nameColumn = m_model.table().header().columnOfField(FieldName);
+        return m_model.index(row, 0).data(ListTableModel::CodeRole).toString() + u" "_s
+            + m_model.index(row, nameColumn).data(ListTableModel::RawValueRole).toString();
+    }
+    QString fieldText(int column) const
+    {
+        return QString::number(m_model.headerData(column, Qt::Horizontal, ListTableModel::FieldRole).toInt());
+    }
+    QStringList readRows() const
+    {
+        QStringList out;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            out << rowText(row);
+        return out;
+    }
+    QStringList readFields() const
+    {
+        QStringList out;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            out << fieldText(column);
+        return out;
+    }
+    void readAll()
+    {
+        m_rows = readRows();
+        m_fields = readFields();
+    }
+
+    const ListTableModel &m_model;
+    QStringList m_rows;
+    QStringList m_fields;
+    QObject m_context; // ends the connections together with the follower
+};
+
 class ListTableModelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tessera::LanguageModule::instance().load(); }
 
-    // model is declared before tester, so the tester is built after the model it watches and
-    // destroyed before it.
+    // model is declared before tester and follower, so both are built after the model they watch
+    // and destroyed before it.
     ListTableModelTest()
         : tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
+        , follower(model)
     {
         for (int i = 0; i < 5; ++i) {
             const QString code = QString::number(1301 + i);
@@ -56,6 +147,7 @@
     RecordMap records;
     ListTableModel model;
     QAbstractItemModelTester tester;
+    SignalFollower follower;
 };
 
 TEST_F(ListTableModelTest, ShowsTheRowsWithTextsAndRoles)
@@ -95,6 +187,7 @@
     EXPECT_EQ(codesInOrder(), (QStringList { u"1305"_s, u"1304"_s, u"1303"_s, u"1302"_s, u"1301"_s }));
     // The names e to a sit on 1301 to 1305, so the persistent index on 1301 follows it to row 4,
     // and the selection stays on 1301 and 1304.
+    EXPECT_TRUE(follower.inStep());
     EXPECT_EQ(held.row(), 4);
     EXPECT_EQ(held.data(ListTableModel::CodeRole).toString(), u"1301"_s);
     QStringList selected;
@@ -114,18 +207,81 @@
     model.refresh(records);
     EXPECT_TRUE(model.toggleField(39));
     EXPECT_EQ(model.columnCount(), 17);
+    EXPECT_TRUE(follower.inStep());
     EXPECT_TRUE(model.toggleField(39));
     EXPECT_EQ(model.columnCount(), 16);
+    EXPECT_TRUE(follower.inStep());
     EXPECT_TRUE(model.applyLayout(LayoutForFields({ 2 })));
     EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_TRUE(follower.inStep());
     EXPECT_FALSE(model.toggleField(2)); // the last field stays
     EXPECT_FALSE(model.toggleField(0));
     EXPECT_FALSE(model.applyLayout(ColumnLayout {}));
     model.resetColumns();
     EXPECT_EQ(model.columnCount(), 16);
+    EXPECT_TRUE(follower.inStep());
     EXPECT_TRUE(model.moveColumn(3, 1));
     // Moving column 3 to position 1 puts its index in front of 1 and 2 in the saved order.
     EXPECT_EQ(model.saveLayout().orderList.left(8), u"0,3,1,2,"_s);
+}
+
+TEST_F(ListTableModelTest, AddedAndRemovedRowsKeepTheSortAndTheHeldRow)
+{
+    model.refresh(records);
+    model.headerClick(2); // 1305 a, 1304 b, 1303 c, 1302 d, 1301 e
+    const QPersistentModelIndex held(model.index(3, 1));
+    const QPersistentModelIndex leaving(model.index(1, 1));
+
+    // The rows leave before their records are freed.
+    model.removeCodes({ u"1303"_s, u"1304"_s });
+    records.erase(u"1303"_s);
+    records.erase(u"1304"_s);
+    EXPECT_EQ(codesInOrder(), (QStringList { u"1305"_s, u"1302"_s, u"1301"_s }));
+    EXPECT_TRUE(follower.inStep());
+    EXPECT_FALSE(leaving.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(model.rowOfCode(u"1304"_s), -1);
+
+    // 1299 has the lowest code, but its name puts it between a and d.
+    auto added = std::make_unique<QuoteRecord>(u"1299"_s);
+    added->values.set(SlotName, u"b"_s);
+    model.insertRecords({ added.get() });
+    records[u"1299"_s] = std::move(added);
+    EXPECT_EQ(codesInOrder(), (QStringList { u"1305"_s, u"1299"_s, u"1302"_s, u"1301"_s }));
+    EXPECT_TRUE(follower.inStep());
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(model.rowOfCode(u"1299"_s), 1);
+}
+
+TEST_F(ListTableModelTest, ManyScatteredRowsLeaveTogether)
+{
+    for (int i = 0; i < 200; ++i) {
+        const QString code = QString::number(2000 + i);
+        records[code] = std::make_unique<QuoteRecord>(code);
+    }
+    model.refresh(records);
+    const QStringList shown = codesInOrder();
+    ASSERT_EQ(shown.size(), 205);
+    // Every second row leaves, so no two of them are neighbours.
+    QStringList staying;
+    QStringList leaving;
+    for (int i = 0; i < shown.size(); ++i)
+        (i % 2 ? leaving : staying) << shown.at(i);
+    model.removeCodes(leaving);
+    EXPECT_EQ(codesInOrder(), staying);
+    EXPECT_TRUE(follower.inStep());
+}
+
+TEST_F(ListTableModelTest, UpdateOfAllRowsReachesEveryRow)
+{
+    model.refresh(records);
+    for (const auto &entry : records) {
+        entry.second->values.set(SlotName, u"n"_s);
+        entry.second->shown_texts.clear();
+    }
+    EXPECT_FALSE(follower.inStep());
+    model.allRowsUpdated();
+    EXPECT_TRUE(follower.inStep());
 }
 
 TEST_F(ListTableModelTest, RebuildDropsEveryRowReferenceUntilRefresh)
@@ -137,6 +293,7 @@
     records.clear();
     EXPECT_EQ(model.table().rowCount(), 0);
     EXPECT_EQ(model.record(0), nullptr);
+    EXPECT_TRUE(follower.rows().isEmpty());
     EXPECT_EQ(model.rowOfCode(u"1302"_s), -1);
     // These calls run after the records that the rows once pointed at are gone, so they must not
     // look them up.
@@ -150,6 +307,7 @@
     // The refresh builds from the new map only: four rows, and 1301, which left with the old
     // records, is gone.
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(follower.inStep());
     EXPECT_EQ(model.rowOfCode(u"1301"_s), -1);
 }
 
@@ -159,10 +317,18 @@
     int changedRow = -1;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
         [&](const QModelIndex &from, const QModelIndex &) { changedRow = from.row(); });
+    // A value written into a listed record stays unknown to a view until its row is reported.
+    QuoteRecord &changed = *records[u"1303"_s];
+    changed.values.set(SlotName, u"z"_s);
+    changed.shown_texts.clear();
+    EXPECT_EQ(follower.rows().at(2), u"1303 c"_s);
+    EXPECT_FALSE(follower.inStep());
     // 1303 is third in code order, so the change is reported for row 2; an unknown code emits no
     // dataChanged.
     model.rowUpdated(u"1303"_s);
     EXPECT_EQ(changedRow, 2);
+    EXPECT_EQ(follower.rows().at(2), u"1303 z"_s);
+    EXPECT_TRUE(follower.inStep());
     changedRow = -1;
     model.rowUpdated(u"nope"_s);
     EXPECT_EQ(changedRow, -1);
@@ -173,6 +339,7 @@
     CQuotraDoc doc;
     ListTableModel followed(doc);
     QAbstractItemModelTester check(&followed, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const SignalFollower view(followed);
     int arrived = 0;
     QObject::connect(&followed, &ListTableModel::rowsArrived, [&] { ++arrived; });
     // The records move into the document, which the model follows by itself: one reset gives five
@@ -183,6 +350,7 @@
     EXPECT_EQ(doc.removeRows({ u"1302"_s, u"1304"_s }), 2);
     EXPECT_EQ(codesOf(followed), (QStringList { u"1301"_s, u"1303"_s, u"1305"_s }));
     EXPECT_EQ(followed.rowOfCode(u"1302"_s), -1);
+    EXPECT_TRUE(view.inStep());
     std::vector<std::unique_ptr<QuoteRecord>> added;
     added.push_back(std::make_unique<QuoteRecord>(u"1300"_s));
     // An inserted record takes its place in code order and counts as a second arrival; the removal
@@ -205,6 +373,7 @@
     EXPECT_TRUE(followed.releaseRefresh());
     followed.refreshFromDocument();
     EXPECT_EQ(codesOf(followed), QStringList { u"9984"_s });
+    EXPECT_TRUE(view.inStep());
     followed.holdRefresh();
     EXPECT_FALSE(followed.releaseRefresh()) << "nothing happened while held";
 }
